The font file tests do far more work on font data than they need. Installed fonts are pulled in one character at a time. The test for big Latin texts loads a whole font only to learn whether it is installed. The random-damage test copies the complete font for each of its 150 rounds, although a round changes at most six bytes. Please make these tests cheaper, because they also run in the slower sanitizer build. The damage applied in each round must stay as it is today, and no damage may carry over from one round to the next.

The cost in these tests comes from handling whole font files where a few bytes or a yes/no answer would do. The clearest case is the random-damage loop. Each of its 150 rounds constructs `damaged` as a fresh copy of `font`, then overwrites six positions. For a font of 750,000 bytes, that is 150 allocations and about 112 million bytes copied, in order to change at most 900 bytes in total.

I want to keep one `damaged` buffer outside the loop and put back only what the previous round touched. The round has to remember its six positions, and a `std::array<size_t, 6>` is enough for that. Restoring from `font` itself is simpler than saving the old values. If a round hits offset 100 twice, writing first 0x7F and then 0x03 over an original 0x20, saved values would have to be undone in reverse order. Copying `font[100]` back gives 0x20 in any order, even when it is done twice.

The repair belongs at the start of the round, because a refused font leaves the round early through `continue`, and a repair at the bottom would be skipped. Before the first round the remembered positions are all zero, so the repair writes `font[0]` over itself, which is harmless. The test has already skipped when `font` is empty, so index 0 exists. The rasteriser is set up again from `damaged.data()` in every round whose font passes the check, so it does not carry offsets from an earlier round.

The random sequence needs care. In `damaged[random() % span] = static_cast<unsigned char>(random())`, C++17 evaluates the right side of the assignment first, so the value is drawn before the position. The project already needs C++17 for `std::optional`. If I split that statement and drew the position first, seed 11 would produce different damage, and the set of refused fonts could change. I therefore draw `value` first and the position second, and I leave the seed, the number of rounds and the alternating `span` as they are. Each round then checks the same bytes as today.

Sharing a buffer brings one new risk, namely that damage leaks from one round into later ones. The test should pin this down itself, so after the last round I repair once more and compare the whole buffer with `font`. That is a single full comparison for the test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not try to print two fonts. The existing expectation that some fonts are refused stays.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, and a single `read` can then fill a vector of exactly that size. A 3-byte file still gives its three bytes. A path that cannot be opened still gives an empty vector, because `tellg` returns -1 on a failed stream and I return early for any size that is not positive. Trimming the vector to `gcount` keeps a short read from leaving zero bytes at the end. `<iterator>` was there for those stream iterators, so it can go, while `<array>` comes in.

The big-text test calls `InstalledFont("DejaVu Sans")` and asks only whether the result is empty. `FontFile::FindSystemFamily` answers that directly: it returns no source when the family is not installed. The one difference is a font that fontconfig knows but that cannot be read. Today the test skips there, whereas afterwards it runs and probably fails. I accept that, since the skip message says the font is not installed, which would be untrue in that case.

I considered loading the font once and sharing it between tests, but that would tie otherwise independent tests together through static state. I also leave the number of rounds alone, since lowering it would save time only by testing less. These changes cut the copying and reading while each test still checks what it checks now.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 using namespace platform;
@@ -20,9 +20,16 @@
 
 namespace {
 
+/// The file's bytes, read in one block (fonts are large); empty when it cannot be read.
 std::vector<unsigned char> ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::string AsText(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -117,7 +124,8 @@
 // A text with a letter the large copy lacks (Chinese) stays in the small font whole, and
 // small texts never change font.
 TEST(FontFile, BigLatinTextsAreSetInTheLargeFontAndTheRestInTheSmallOne) {
-    if (InstalledFont("DejaVu Sans").empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!FontFile::FindSystemFamily("DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
     UiFixture ui;
     UiFonts fonts;
     fonts.Build();
@@ -222,12 +230,23 @@
     if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
     std::mt19937 random(11);
     int refused = 0;
+    // One copy serves all rounds: a round changes a few bytes, and only those are put back.
+    std::vector<unsigned char> damaged = font;
+    std::array<size_t, 6> hits{};
+    auto repair = [&] {
+        for (size_t at : hits)
+            damaged[at] = font[at];
+    };
     for (int round = 0; round < 150; ++round) {
-        std::vector<unsigned char> damaged = font;
+        repair();
         // Most damage lands in the headers and maps near the start, where it matters most.
         size_t span = round % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 4096);
-        for (int i = 0; i < 6; ++i)
-            damaged[random() % span] = static_cast<unsigned char>(random());
+        for (size_t& at : hits) {
+            // The value is drawn before the place; the order decides what the seed damages.
+            const auto value = static_cast<unsigned char>(random());
+            at = random() % span;
+            damaged[at] = value;
+        }
         if (!FontFile::Check(damaged, 0).empty()) {
             ++refused;
             continue;
@@ -243,4 +262,6 @@
         }
     }
     EXPECT_GT(refused, 0);
-}
+    repair();
+    EXPECT_TRUE(damaged == font) << "damage of one round was left in for the next";
+}
